The test for texts named like clips promises that a manifest or a concatenation list is refused without opening the files it names, but mostly it checks only the refusal. A reader that opened a named file and then gave up would still pass, and the manifest with a local address points at segments in a system folder that are probably not there. The test should fail when a named segment, clip or pipe is opened, whether manifest and list name it relatively or by full path. It should also show that such an opening would be noticed.

The comment above the test says that these texts are refused without opening a socket, an address or another file. For the remote manifest this is really checked, because `server.Called()` tells whether anything connected. For the local manifest and the concatenation lists, the only evidence is what `ExpectNotAClip` looks at: the status, the single error line, the message naming the file, and the empty output. Those describe how the run ended, not what it touched on the way.

The local manifest is the weakest case. Its base is `file:///etc/`, so together with the `init.mp4` it names the reader would look for `/etc/init.mp4`. That file probably exists on no machine that runs the tests. A program that follows the manifest fails to open it and most likely reports that `local.mp4` is not a clip. A program that never follows it reports the same, so the check passes in both cases.

The concatenation list is somewhat better, because `real.mkv` is a working clip. If the reader followed the list all the way, `stats` would probably succeed and the expected status 1 would not come. But a reader that opens `real.mkv` and only then turns the list down still ends with status 1 and the right message. The present lines accept that, although the comment rules it out.

The pipe case relies on blocking. An ordinary read-only open of `pipe.mkv` waits for a writer that never comes, and the bound on each run then ends it as a failure. An open with `O_NONBLOCK` returns at once, however, and a refusal after it looks the same as a refusal without it.

What is missing is the file counterpart of the loopback listener: something that records the act of opening. Linux offers this as inotify with the `IN_OPEN` mask, and the event arrives whatever the opening process does afterwards. I therefore add a small class, `TOpenWatch`, which sets up the watch in its constructor and answers `Opened()`. The test already depends on Unix facilities such as `mkfifo`, so a further system header fits here.

I consider putting pipes everywhere instead, since the test already has one. That would catch blocking opens only, and each failure would cost the full bound before it showed. It would also give up the working clip behind the list, which is what exposes a reader that follows the list to the end. Comparing access times is another option, but mount options such as `noatime` make them unreliable, and an open without a read does not change them.

For the local manifest I create a `segments` folder in the scratch folder with `init.mp4` and `s1.m4s` in it, and point the base there. Their contents are a few meaningless bytes, which is enough because the open itself is the evidence. Watching the folder covers both files, since inotify reports opens of a watched directory's entries. The system folder is no longer named, which loses nothing: the check that `local.mp4` is refused stays, and it now has a target that can be opened.

Take the manifest as the first example. Suppose the program begins to follow it. Under the present lines it tries `/etc/init.mp4`, fails, prints the usual refusal, and the test passes. Under the new lines it opens `segments/init.mp4`, the watch holds an event, `Opened()` returns true, and `EXPECT_FALSE` fails with a message naming both the manifest and the folder. For the list, a run that opens `real.mkv` and then exits with 1 passes today and fails in the same way afterwards.

Relative and full names may take different routes through a reading library, so I want both forms for both kinds of text. `relative.mp4` uses the base `segments/`, and `absolute.mkv` lists the clip by its full path. They have the same formats as the texts that are already refused, so the same refusal is to be expected from the program as it stands.

A watch that never reports anything would make all of these checks empty, so it needs a control. The test already runs `stats` on `real.mkv` itself and requires status 0. I put a watch on the clip before that run and require `Opened()` to be true after it, because the program cannot read the clip without opening it. If the scratch folder lies on a file system where inotify stays silent, the test then fails openly instead of passing without proof. `Watching()` is asserted as well, so a watch that could not be set up stops the check at once.

A few details of `Opened()` matter. The descriptor is non-blocking, so asking when nothing has happened returns immediately. The loop reads until no event is left, so one call uses up everything recorded so far. If the last read fails for a reason other than `EAGAIN` or `EWOULDBLOCK`, the answer is true, so a broken watch counts as a failure rather than as silence. The class forbids copying because its destructor closes the descriptor.

The helper `ExpectNotAClipNorOpened` makes a fresh watch for each run, calls `ExpectNotAClip`, and then asks whether the named thing was opened. The test's own writing of `segments`, `real.mkv` and `pipe.mkv` happens before the helper is called, so those opens are not counted. The text itself is opened during the run, as it must be, but it lies outside what is watched. The remote manifest keeps its listener, and the refusal checks for the texts that are already there remain as strict as before.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,33 @@
 #include "tests/support/ClipMaking.h"
 
 namespace {
+
+// Notices every opening of a file, or of a folder and the files in it, by
+// any process, also when the opener gives the file up again at once.
+class TOpenWatch {
+public:
+    explicit TOpenWatch(const std::string& path) {
+        fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        watch_ = inotify_add_watch(fd_, path.c_str(), IN_OPEN);
+    }
+    ~TOpenWatch() { close(fd_); }
+    TOpenWatch(const TOpenWatch&) = delete;
+    TOpenWatch& operator=(const TOpenWatch&) = delete;
+    // False when the watch could not be set up.
+    bool Watching() const { return watch_ >= 0; }
+    // Whether anything was opened since the watch began or was last asked.
+    // A watch that cannot be read counts as opened, never as silent.
+    bool Opened() const {
+        char events[4096];
+        bool opened = false;
+        while (read(fd_, events, sizeof events) > 0) opened = true;
+        return opened || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+
+private:
+    int fd_ = -1;
+    int watch_ = -1;
+};
 
 // Files that ask the reading library to open something else, and settings
 // and outputs that are no regular files. Every run is ended after a bound,
@@ -30,6 +58,15 @@
         EXPECT_TRUE(IsOneErrorLine(run.Err)) << run.Err;
         EXPECT_NE(run.Err.find("\"" + file + "\" is not a clip"), std::string::npos) << run.Err;
         EXPECT_TRUE(run.Out.empty()) << run.Out;
+    }
+
+    // Expects the same, and that the run does not open what the clip names:
+    // a file, or a folder with files in it. It must exist already.
+    void ExpectNotAClipNorOpened(const std::string& file, const std::string& named) {
+        const TOpenWatch watch(named);
+        ASSERT_TRUE(watch.Watching()) << named;
+        ExpectNotAClip(file);
+        EXPECT_FALSE(watch.Opened()) << file << " had " << named << " opened";
     }
 };
 
@@ -65,7 +102,9 @@
 
 // A session description, a streaming manifest and a concatenation list named
 // like clips are refused without opening a socket, an address or another
-// file, and without waiting on a named pipe they name.
+// file, and without waiting on a named pipe they name. The files they name
+// exist and are watched, as a refusal alone does not show that they were
+// left alone.
 TEST_F(CliHostileSourcesTest, TextsNamedLikeClipsOpenNothingElse) {
     WriteBytes(Path("net.mov"),
                "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=net\nc=IN IP4 0.0.0.0\nt=0 0\nm=video 5004 RTP/AVP 96\n"
@@ -88,16 +127,29 @@
     WriteBytes(Path("remote.mp4"), withBase("http://127.0.0.1:" + std::to_string(server.Port()) + "/"));
     ExpectNotAClip(Path("remote.mp4"));
     EXPECT_FALSE(server.Called());
-    WriteBytes(Path("local.mp4"), withBase("file:///etc/"));
-    ExpectNotAClip(Path("local.mp4"));
+    // Segments on the disk, named by a full address and relatively.
+    std::filesystem::create_directories(Path("segments"));
+    WriteBytes(Path("segments/init.mp4"), "init");
+    WriteBytes(Path("segments/s1.m4s"), "s1");
+    WriteBytes(Path("local.mp4"), withBase("file://" + Path("segments") + "/"));
+    ExpectNotAClipNorOpened(Path("local.mp4"), Path("segments"));
+    WriteBytes(Path("relative.mp4"), withBase("segments/"));
+    ExpectNotAClipNorOpened(Path("relative.mp4"), Path("segments"));
 
     ASSERT_TRUE(MakeClip(Path("real.mkv"), 64, 48, 3, "-pix_fmt yuv420p -c:v ffv1"));
+    // Reading the clip itself is noticed, so the silence of a watch counts.
+    const TOpenWatch clip(Path("real.mkv"));
+    ASSERT_TRUE(clip.Watching());
     ASSERT_EQ(Bounded({"stats", Path("real.mkv")}).Status, 0);
+    ASSERT_TRUE(clip.Opened());
     WriteBytes(Path("list.mkv"), "ffconcat version 1.0\nfile real.mkv\n");
-    ExpectNotAClip(Path("list.mkv"));
+    ExpectNotAClipNorOpened(Path("list.mkv"), Path("real.mkv"));
+    WriteBytes(Path("absolute.mkv"), "ffconcat version 1.0\nfile '" + Path("real.mkv") + "'\n");
+    ExpectNotAClipNorOpened(Path("absolute.mkv"), Path("real.mkv"));
+    // An opening that waits is killed; one that does not wait is noticed.
     ASSERT_EQ(mkfifo(Path("pipe.mkv").c_str(), 0600), 0);
     WriteBytes(Path("waits.mkv"), "ffconcat version 1.0\nfile pipe.mkv\n");
-    ExpectNotAClip(Path("waits.mkv"));
+    ExpectNotAClipNorOpened(Path("waits.mkv"), Path("pipe.mkv"));
 }
 
 // An output that is a named pipe, a link to one, a link to a device or a
